Box queries should accept half extents of either sign. OverlapBox, in both its forms, and CheckBox pass the caller's halfExtents on exactly as given. A size worked out by subtracting two corners in the wrong order therefore reaches the collision shape with negative components. A half extent is a length on each side of the centre, so its sign carries no meaning, and callers should not have to sort their corners first. A box query given a negative component should answer as it does for the positive one. Zero and positive sizes must keep their present answers.

The two OverlapBox forms and CheckBox each build their own query. Each passes center, orientation and halfExtents directly to Shape::Box and hands the shape to W().Overlap with QueryKind::Box. Nothing on that path looks at the sign of a component, so a caller that computes (a - b) * 0.5f with the smaller corner first sends a negative half size into the geometry.

Shape describes its half member as half-sizes along the three axes, which only makes sense for values of zero or more. With a negative value, the bounding box around the shape probably comes out with its minimum above its maximum, and the overlap tests probably shrink the box where they should widen it. I still have to check whether Shape::Box corrects the sign itself. If it does, taking the absolute value beforehand is harmless, because doing it twice gives the same result.

Take the corners a = (4, 0, 2) and b = (0, 2, 6). The centre is (2, 1, 4) and (a - b) * 0.5f is (2, -1, -2). Under the present lines Shape::Box receives (2, -1, -2) as it stands. Under the new lines it receives (2, 1, 2), which with the identity orientation covers x from 0 to 4, y from 0 to 2 and z from 2 to 6. That is the box the caller means. A call with (1, 1, 1) hands over (1, 1, 1) both before and after.

I take the absolute value per component, and I do it in the box's own axes before the orientation is applied. A box is symmetric about its centre along each of its axes, so flipping the sign of one half size describes the same solid whatever the rotation is. Neither the centre nor the orientation needs any adjustment. The other possible reading, that a negative size means an empty box, would make a swapped subtraction look like a query that found nothing, and that is hard to notice in play.

The three functions repeat the same Overlap call, so I put the sign handling and that call into one local helper, FindInBox, and let each function keep its own way of returning the result. Writing std::fabs three times in each of the three places would also work, but then OverlapBox and CheckBox could drift apart later and disagree about the same box. The helper writes into tFound, the shared scratch list that these functions already read straight after the query, so the order of work stays as it is. The helper has to stand below the declaration of tFound, at the end of the first unnamed namespace.

CheckBox differs from the others in one argument: it passes true so that the search stops at the first match. The helper therefore takes firstOnly, with false as its default, and CheckBox passes true. That keeps its early exit, and it still only asks whether tFound is empty. The mask and the trigger setting go through HitsTriggers(q) in the same form as before, so neither filter changes.

Zero needs no special case. A half size of 0 stays 0, so a flat box remains a flat box, and negative zero becomes plain zero, which compares equal to it. A NaN component stays NaN, because std::fabs does not repair it, and I do not try to give it a meaning here. The game's own callers pass a harvest bounding box and the extents of a bounds value, which are probably never negative, and any non-negative size reaches Shape::Box with the same value as today. The one new dependency is the standard cmath header for std::fabs.

A test should place a few colliders, query them with (1, 1, 1), and then expect the same names in the same order for (-1, 1, 1) and (-1, -1, -1), through both OverlapBox forms. CheckBox should answer true for those sizes where a collider is in reach, and false where the positive box finds nothing. One case with a rotated box and a single negative component is worth having too, since it pins down that the sign is dropped in the box's own axes and not in world space.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/loop/Loop.h"
 #include "engine/loop/Time.h"
@@ -38,6 +39,22 @@
 // nothing is carried over from the query before.
 static std::vector<PhysicsWorld::Found> tFound;
 static std::vector<RaycastHit> tHits;
+
+// A half extent is a length on each side of the centre, so its sign says nothing: corners
+// subtracted in the wrong order, as in (2, -1, -2), mean the same box as (2, 1, 2). This holds
+// for a turned box too, since the sizes lie along the box's own axes.
+Vector3 HalfSizes(const Vector3& halfExtents) {
+    return {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+}
+
+// The box queries all come through here, so OverlapBox and CheckBox agree on what a box covers.
+// The answer is left in tFound. With firstOnly the search stops at the first match, which need
+// not be the nearest.
+void FindInBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, LayerMask mask,
+               QueryTriggerInteraction q, bool firstOnly = false) {
+    const Shape box = Shape::Box(center, orientation, HalfSizes(halfExtents));
+    W().Overlap(box, PhysicsWorld::QueryKind::Box, mask, HitsTriggers(q), tFound, firstOnly);
+}
 }  // namespace
 
 void Physics::Install() {
@@ -115,8 +132,7 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, LayerMask mask, QueryTriggerInteraction q) {
-    W().Overlap(Shape::Box(center, orientation, halfExtents), PhysicsWorld::QueryKind::Box, mask, HitsTriggers(q),
-                tFound);
+    FindInBox(center, halfExtents, orientation, mask, q);
     return Colliders(tFound);
 }
 
@@ -141,8 +157,7 @@
 
 void Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                          std::vector<Collider*>& results, LayerMask mask, QueryTriggerInteraction q) {
-    W().Overlap(Shape::Box(center, orientation, halfExtents), PhysicsWorld::QueryKind::Box, mask, HitsTriggers(q),
-                tFound);
+    FindInBox(center, halfExtents, orientation, mask, q);
     Fill(tFound, results);
 }
 
@@ -162,8 +177,8 @@
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        LayerMask mask, QueryTriggerInteraction q) {
-    W().Overlap(Shape::Box(center, orientation, halfExtents), PhysicsWorld::QueryKind::Box, mask, HitsTriggers(q),
-                tFound, true);
+    // One match is enough for a yes, so the search may stop there.
+    FindInBox(center, halfExtents, orientation, mask, q, true);
     return !tFound.empty();
 }
 
